Several scroller interaction tests pass even when the behaviour they describe is broken. The awaited value already holds beforehand, or the clock is not advanced far enough, or the result is not checked once it has been. This affects a fade in requested during the fade-out wait, immediate and animated Show, immediate Hide, closing, and clicks beside the thumb, including the one that should centre it. These tests should start from a state where the action makes a difference and confirm the outcome, so that a regression there fails a test. Existing checks stay.

The weakness in these tests is that a number of expectations are satisfied before the action under test runs. Such a check is green whether the scroller works or not. I want each affected test to begin in a state where the action has something to change, and then to look at the result at a moment when a wrong implementation would differ.

The clearest case is FadeInDuringTheFadeOutWaitWaitsTheCurrentPeriod. It sets the opacity to 80, asks for a fade out, waits 100 ms, asks for a fade in, and then expects 80 after another 499 ms and again one millisecond later. The opacity is 80 at every one of those moments, so it cannot show when the tick came. If the fade in used a 20 ms period, the timer would stop long before 499 ms and both opacity checks would still hold, as would the final check that the timer is off.

The start of that test has a second problem. It calls setVisible(false) straight after rest, which leaves the scroller hidden, so the request may not change anything. Whether setVisible starts the wait for a scroller that is already hidden depends on its implementation, and the test should not rest on that. I set mVisible to true first, and then assert that the timer runs with a period of 500 before the 100 ms pass.

With that in place, the useful observation at 499 ms after the second request is the timer itself. The comment above the test says that the tick is timed from the request and comes at 600 ms after the hide, so at 599 ms the timer must still be running. One millisecond later it must be off. A countdown that was not restarted would end at 500 ms after the hide and now fails the test.

I also want a variant in which the opacity does reveal the tick. Starting from 40, the same sequence gives 40 with no refresh at 499 ms after the request and 50 with one refresh at 500 ms. It then goes through 60, 70 and 80 at 10 ms intervals, and one more tick stops the timer. The full-opacity case remains worth keeping, because there the first tick only ends the fade.

ShowImmediatelyFlashesAndSchedulesTheFadeOut checks that the timer runs with a period of 500, but it never lets that wait end. A scheduled timer that did nothing useful would pass. I let 499 ms go by and expect 80 with the single refresh of the flash, then one more millisecond and expect 70 with a second refresh. The steps down to 0 bring the count to nine, and the following tick stops the timer without another refresh.

ShowAnimatedAndNothingToScroll has the same gap in the other direction. After Show(false) it expects the opacity to be 0, which it was before the call. I keep that check, because the animated form must not jump, and add the first tick: still 0 at 19 ms, then 10 with one refresh at 20 ms. A further 80 ms covers the remaining seven steps to 80 and the tick that ends the fade.

HideImmediately waits 500 ms and then checks only that the timer is off. A fade out that begins at opacity 0 has nothing left to do and probably stops on its first tick, so that check says little by itself. I add that the opacity is still 0 and that no refresh came during the wait. I do not assert the timer state directly after Hide, because that instant depends on how Hide is written and would still have to be checked there.

A more demanding case for Hide(true) is a fade in that is already under way. With ticks at 20, 30, 40 and 50 ms, the opacity is 40 after 50 ms and the timer is running. After Hide(true) the opacity must be 0 and must stay there for the next 500 ms without a refresh. If Hide cleared the opacity but left the fade in going, the scroller would climb back to 80, and the present test, which sets the opacity and mVisible by hand, would not notice.

CloseStopsTheFade calls setVisible(true) on a closed scroller and immediately expects opacity 0. Even an open scroller would satisfy this, since the first tick needs time. The final Advance(1000) is followed by no expectation at all, so it can only catch a crash. I advance 100 ms before the first check, let 1000 ms pass while the opacity is 80 to show that nothing fades it out, and look at the opacity, the refreshes and VisibleTimer after the last wait.

That test also closes before the first tick, so it never interrupts a visible fade. I add a case that closes at opacity 30, which is reached after 40 ms. The header only promises that close stops the bar's timers, not what happens to the opacity at that moment. I therefore read the opacity right after close and require that it is the same 1000 ms later, with no refresh in between. This pins the stop without inventing a rule about the value.

The pointer tests have a similar blind spot. ClickBesideAVerticalThumbCentresItThere uses a click at 250, whose target of 164 is clamped to 120. A scroller that simply jumped to the end on every click below the thumb would give the same Value. With a thumb of 172 px, a click at y 200 is below the thumb and has the target 200 - 86 = 114, inside the range. I expect Value and Top 114 and content top -114. A drag to 201 then gives 115, and a click at 100 above the thumb gives 14.

ClickBeforeTheThumbDiffersByAxis expects Value 0 after a click near the start, but it only places the thumb with setLeft(100) or setTop(100). mValue defaults to 0 and nothing has moved it, so the check holds even if the click does not scroll. I call setValue(100) first on both axes and assert both the value and a content edge below 0. After the click, Value 0 and a content edge of 0 are really the click's work. I keep the explicit thumb positions and sizes, so the grips of 5 and 25 and the drags after them mean what they mean today.

I considered putting a shared helper around the clock and the fade steps, but the sequences differ in start value, period and end, and the explicit numbers are what make these tests readable. I also leave the fixture alone, since the problem lies in the individual scenarios. No present expectation is dropped or loosened, and only test behaviour changes.

@@ -114,14 +114,43 @@
     v.setMaximum(200);
     rest(v);
     v.setOpacity(80);
+    v.mVisible = true;  // the wait must begin from a shown scroller, and rest hides it
+    v.setVisible(false);
+    ASSERT_TRUE(running(v));
+    ASSERT_EQ(v.VisibleTimer->Period(), 500);
+    host::VirtualClock::Advance(100);
+    v.setVisible(true);  // the period is still 500
+    EXPECT_EQ(v.VisibleTimer->Period(), 500);
+    host::VirtualClock::Advance(499);
+    // The opacity is full before and after the tick, so only the timer tells that none came yet.
+    EXPECT_TRUE(running(v));
+    EXPECT_EQ(v.Opacity(), 80);
+    host::VirtualClock::Advance(1);
+    EXPECT_FALSE(running(v));  // already full: the first tick ends it
+    EXPECT_EQ(v.Opacity(), 80);
+}
+
+// The same request at opacity 40: the first step comes 500 ms after it, the others every 10 ms.
+TEST_F(ScrollerInteractionTest, FadeInDuringTheFadeOutWaitGoesOnFromAPartialOpacity) {
+    v.setMaximum(200);
+    rest(v);
+    v.setOpacity(40);
+    v.mVisible = true;
     v.setVisible(false);
     host::VirtualClock::Advance(100);
-    v.setVisible(true);  // the period is still 500
+    v.setVisible(true);
     host::VirtualClock::Advance(499);
-    EXPECT_EQ(v.Opacity(), 80);
+    EXPECT_EQ(v.Opacity(), 40);
+    EXPECT_TRUE(refreshes.empty());
     host::VirtualClock::Advance(1);
-    EXPECT_FALSE(running(v));  // already full: the first tick ends it
-    EXPECT_EQ(v.Opacity(), 80);
+    EXPECT_EQ(v.Opacity(), 50);
+    EXPECT_EQ(refreshes.size(), 1u);
+    for (int expected = 60; expected <= 80; expected += 10) {
+        host::VirtualClock::Advance(10);
+        EXPECT_EQ(v.Opacity(), expected);
+    }
+    host::VirtualClock::Advance(10);
+    EXPECT_FALSE(running(v));
 }
 
 // With Autohide off, setVisible(true) is ignored while Maximum is above 0. Show(true) then sets 80
@@ -158,6 +187,21 @@
     EXPECT_TRUE(running(v));
     EXPECT_EQ(v.VisibleTimer->Period(), 500);
 
+    // The flash lasts for the whole wait and then fades out, with one refresh per step.
+    host::VirtualClock::Advance(499);
+    EXPECT_EQ(v.Opacity(), 80);
+    EXPECT_EQ(refreshes.size(), 1u);
+    host::VirtualClock::Advance(1);
+    EXPECT_EQ(v.Opacity(), 70);
+    EXPECT_EQ(refreshes.size(), 2u);
+    for (int expected = 60; expected >= 0; expected -= 10) {
+        host::VirtualClock::Advance(10);
+        EXPECT_EQ(v.Opacity(), expected);
+    }
+    host::VirtualClock::Advance(10);
+    EXPECT_FALSE(running(v));
+    EXPECT_EQ(refreshes.size(), 9u);
+
     // Already at full opacity: nothing at all.
     rest(v);
     v.setOpacity(80);
@@ -175,6 +219,14 @@
     EXPECT_TRUE(v.Visible());
     EXPECT_TRUE(running(v));
     EXPECT_EQ(v.Opacity(), 0);
+    host::VirtualClock::Advance(19);
+    EXPECT_EQ(v.Opacity(), 0);
+    host::VirtualClock::Advance(1);
+    EXPECT_EQ(v.Opacity(), 10);
+    EXPECT_EQ(refreshes.size(), 1u);
+    host::VirtualClock::Advance(80);  // seven more steps and the tick that ends the fade
+    EXPECT_EQ(v.Opacity(), 80);
+    EXPECT_FALSE(running(v));
 
     v.setMaximum(0);
     rest(v);
@@ -195,6 +247,24 @@
     EXPECT_FALSE(v.Visible());
     EXPECT_TRUE(refreshes.empty());
     host::VirtualClock::Advance(500);
+    EXPECT_FALSE(running(v));
+    EXPECT_EQ(v.Opacity(), 0);
+    EXPECT_TRUE(refreshes.empty());
+}
+
+// Hide(true) in the middle of a fade in: the opacity drops to 0 and does not climb again.
+TEST_F(ScrollerInteractionTest, HideImmediatelyDuringTheFadeIn) {
+    v.setMaximum(200);
+    host::VirtualClock::Advance(50);  // ticks at 20, 30, 40 and 50 ms
+    ASSERT_EQ(v.Opacity(), 40);
+    ASSERT_TRUE(running(v));
+    refreshes.clear();
+    v.Hide(true);
+    EXPECT_EQ(v.Opacity(), 0);
+    EXPECT_FALSE(v.Visible());
+    host::VirtualClock::Advance(500);
+    EXPECT_EQ(v.Opacity(), 0);
+    EXPECT_TRUE(refreshes.empty());
     EXPECT_FALSE(running(v));
 }
 
@@ -207,12 +277,32 @@
     EXPECT_FALSE(v.VisibleTimer);
     v.close();  // twice is harmless
     v.setVisible(true);
+    host::VirtualClock::Advance(100);  // long enough for the first steps of a fade in
     EXPECT_EQ(v.Opacity(), 0);
     v.Show(true);  // still changes the opacity
     EXPECT_EQ(v.Opacity(), 80);
+    refreshes.clear();
+    host::VirtualClock::Advance(1000);  // nothing fades it out again
+    EXPECT_EQ(v.Opacity(), 80);
     v.Hide(true);
     EXPECT_EQ(v.Opacity(), 0);
     host::VirtualClock::Advance(1000);
+    EXPECT_EQ(v.Opacity(), 0);
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_FALSE(v.VisibleTimer);
+}
+
+// Closing between two steps of a fade: no further step and no further refresh.
+TEST_F(ScrollerInteractionTest, CloseDuringTheFadeInTakesNoFurtherStep) {
+    v.setMaximum(200);
+    host::VirtualClock::Advance(40);  // ticks at 20, 30 and 40 ms
+    ASSERT_EQ(v.Opacity(), 30);
+    v.close();
+    const int closedAt = v.Opacity();
+    refreshes.clear();
+    host::VirtualClock::Advance(1000);
+    EXPECT_EQ(v.Opacity(), closedAt);
+    EXPECT_TRUE(refreshes.empty());
 }
 
 // ---- Pointer -----------------------------------------------------------------
@@ -349,6 +439,30 @@
     }
 }
 
+// Clicks whose target lies within the travel, so that no clamping hides where the thumb goes:
+// y 200 below the thumb gives 200 - 86 = 114, and y 100 above it gives 100 - 86 = 14.
+TEST_F(ScrollerInteractionTest, ClickBesideAVerticalThumbWithinTheTravelIsNotClamped) {
+    v.setMaximum(120);  // thumb 172, Scale 1
+    ASSERT_EQ(v.Height(), 172);
+    v.setTop(0);
+    EXPECT_TRUE(v.MouseDown(300, 200));
+    EXPECT_EQ(v.Value(), 114);
+    EXPECT_EQ(v.Top(), 114);
+    EXPECT_EQ(v.MouseDownY, 86);
+    EXPECT_DOUBLE_EQ(pane.scrollBounds()->top(), -114);
+    EXPECT_EQ(pane.invalidations, 1);
+
+    // The drag goes on from the centre of the thumb.
+    v.MouseDrag(300, 201);
+    EXPECT_EQ(v.Value(), 115);
+    EXPECT_DOUBLE_EQ(pane.scrollBounds()->top(), -115);
+
+    EXPECT_TRUE(v.MouseDown(300, 100));
+    EXPECT_EQ(v.Value(), 14);
+    EXPECT_EQ(v.MouseDownY, 86);
+    EXPECT_DOUBLE_EQ(pane.scrollBounds()->top(), -14);
+}
+
 // Clicking at y 250 below the thumb centres it there: 250 - 86 = 164, clamped to 120. The grip is
 // half the 172 px thumb, so dragging to 251 still clamps and adds no invalidation.
 TEST_F(ScrollerInteractionTest, ClickBesideAVerticalThumbCentresItThere) {
@@ -371,20 +485,29 @@
     pane.setScrollingLayerSize(std::make_shared<host::Size>(2000, 1000));
     testsupport::ScrollerProbe h(&pane, false, 8);
     h.setMaximum(300);
+    // Scrolled away from the start first, so that the 0 below is the click's doing.
+    h.setValue(100);
+    ASSERT_EQ(h.Value(), 100);
+    ASSERT_LT(pane.scrollBounds()->left(), 0);
     h.setLeft(100);
     h.setWidth(50);
     EXPECT_TRUE(h.MouseDown(5, 295));
     EXPECT_EQ(h.Value(), 0);
+    EXPECT_EQ(pane.scrollBounds()->left(), 0);
     EXPECT_EQ(h.MouseDownx, 5);
     h.MouseDrag(6, 295);
     EXPECT_EQ(h.Value(), 1);
 
     // Vertical: the grip stays half the thumb.
     v.setMaximum(300);
+    v.setValue(100);
+    ASSERT_EQ(v.Value(), 100);
+    ASSERT_LT(pane.scrollBounds()->top(), 0);
     v.setTop(100);
     v.setHeight(50);
     EXPECT_TRUE(v.MouseDown(495, 5));
     EXPECT_EQ(v.Value(), 0);
+    EXPECT_EQ(pane.scrollBounds()->top(), 0);
     EXPECT_EQ(v.MouseDownY, 25);
     v.MouseDrag(495, 6);
     EXPECT_EQ(v.Value(), 0);
